In the sounding wiring test, RunInversionFitsTheVESData writes the squared-log misfit as a nested loop twice, once before and once after the run. The 30 ohm·m of the assumed ground is repeated in both loops as well as in the loop that sets the observed values. ShowVESPlotAndDoubleClickAfterALayerEdit fills the same uniform ground with yet another loop. The two sums are only comparable while their formulas agree, and nothing ensures that. Please have the misfit and the uniform-ground data stated once each, so that these tests read as steps. What they check must stay the same.

RunInversionFitsTheVESData compares two numbers, misfitBefore and misfitAfter, and expects the second to be below half of the first. Each number is built by its own accumulator and its own pair of nested loops over stations and readings, with the expression std::pow(std::log(r.rhocalc / 30.0), 2) typed out both times. The comment that explains the formula stands only at the first loop, so a reader who reaches the second has to compare the two by eye to see that they measure the same thing.

The comparison means something only if both sums use the same formula and the same ground. Today that depends on three separate literals of 30.0 in one test: the one assigned to r.rhoobs and the one in each sum. If somebody changes the observed ground to 50 and misses the second sum, the inversion fits 50 while misfitAfter still measures the distance from 30. The test then fails, or passes, for a reason unrelated to the inversion. ShowVESPlotAndDoubleClickAfterALayerEdit has the same filling loop again, with its own 30.0.

I want two small member functions on LayeredWindow. observeHalfSpace(rho) sets rhoobs of each VES reading on the active line, and vesMisfit(rho) returns the sum of squared logarithms of rhocalc over rho. The fixture is the natural place, because it already holds the survey pointer s, through which both functions reach the active line. The tests then read as steps: set the ground, run the forward problem, take the misfit, run the inversion, take the misfit again. The explanation of the formula moves to vesMisfit, where it covers both uses.

One alternative is to divide by r.rhoobs inside vesMisfit and drop the argument. It is shorter, but it makes the measurement depend on a field that the code under test can reach. The present sums compare with a fixed 30.0, so a run that overwrote the observed values by mistake could not improve its own score. Passing the ground in keeps that property. In the inversion test a single local constant, ground, feeds both functions, so the data and the two sums cannot drift apart. I also considered a lambda inside the test, but the plot test could not share the filling step that way.

The numbers do not move. Take two readings with computed values of 60 and 15. The present loop adds ln(2) squared for each, about 0.48, and misfitBefore is about 0.96. vesMisfit(30.0) evaluates the same expression in the same order and returns the same 0.96. If both readings come to 33 after the run, each adds ln(1.1) squared, about 0.009, so misfitAfter is about 0.018 in both forms, well under the limit of 0.48.

Odd values behave as they do now too. A negative computed value gives a NaN logarithm, the sum becomes NaN, and EXPECT_LT fails if that happens in misfitAfter. I keep std::pow and std::log as they are, since rewriting the square would gain nothing here. The threshold of half the misfit stays as well.

One detail does change: the test now holds a reference called line for its whole length, while the helpers look the active line up at each call. The inversion has no reason to switch lines, so both probably reach the same record throughout. With the loops gone, nothing in the replaced parts needs that reference, so it goes too. The order of the steps matters and is preserved: the observed values are set before the copy of the start layers is taken, and the first misfit is read only after the forward problem has run, because the readings hold no computed values before that.

No new test is needed, because the change only affects how existing checks are expressed. What has to stay pinned down is the assertion that misfitAfter is below misfitBefore / 2, and it does so with the same two quantities. In the plot test the readings still receive 30.0 before the forward problem is triggered, so the observed curves have the same values to draw as before.

@@ -160,6 +160,28 @@
         soundingEngines(*window.form).VESPrepareAll();
     }
 
+    // Gives the VES readings of the active line the observed values of a uniform ground: over a
+    // half-space of rho ohm·m the apparent resistivity is rho at any spacing.
+    void observeHalfSpace(double rho)
+    {
+        for (statp &st : s->lines[std::size_t(s->activeline)].vesstations)
+            for (vesreading &r : st.readings)
+                r.rhoobs = rho;
+    }
+
+    // How far the computed VES values of the active line are from those of a half-space of rho
+    // ohm·m: the sum of squared logarithms of computed over rho. For a rho of 30 a value of 30
+    // adds nothing, while 60 and 15 both add ln(2) squared, about 0.48, so being too high or too
+    // low by the same factor counts the same.
+    double vesMisfit(double rho) const
+    {
+        double sum = 0.0;
+        for (const statp &st : s->lines[std::size_t(s->activeline)].vesstations)
+            for (const vesreading &r : st.readings)
+                sum += std::pow(std::log(r.rhocalc / rho), 2);
+        return sum;
+    }
+
     // VES only: the observed curves are hidden, VES is inverted, MT is not.
     void invertVesOnly()
     {
@@ -205,35 +227,24 @@
     MainMenus &menus = *w.window->views().menus;
     w.invertVesOnly();
     w.window->state().inversion.IterNumb = 2;
-    tlinesd &line = w.s->lines[std::size_t(w.s->activeline)];
-    // Observed apparent resistivities of a half-space of 30 ohm·m.
-    for (statp &st : line.vesstations)
-        for (vesreading &r : st.readings)
-            r.rhoobs = 30.0;
+    // The resistivity of the observed ground, ohm·m; both misfits are measured against it.
+    const double ground = 30.0;
+    w.observeHalfSpace(ground);
     MeshModel &mesh = w.window->state().mesh;
     // A copy, because the inversion changes the layers inside the mesh and mesh is a reference to
     // it.
     const alayers start = mesh.layers;
-    double misfitBefore = 0.0;
     // The forward problem has to run first: without it the readings hold no computed values of the
     // start model to compare with.
     menus.action("SpeedButton6")->trigger();
-    // The sum of squared logarithms of computed over observed. A value of 30 adds nothing, while
-    // 60 and 15 both add ln(2) squared, about 0.48, so being too high or too low by the same
-    // factor counts the same.
-    for (const statp &st : line.vesstations)
-        for (const vesreading &r : st.readings)
-            misfitBefore += std::pow(std::log(r.rhocalc / 30.0), 2);
+    const double misfitBefore = w.vesMisfit(ground);
 
     menus.action("abcToolbarButton1")->trigger();
     EXPECT_TRUE(w.window.prompter.errors.isEmpty()) << w.window.prompter.errors.join("|").toStdString();
     EXPECT_FALSE(w.window->commands().parts().engine->InCalc);
     EXPECT_NE(mesh.layers, start);
     // The run ends with a forward calculation of the inverted model: the fit is better.
-    double misfitAfter = 0.0;
-    for (const statp &st : line.vesstations)
-        for (const vesreading &r : st.readings)
-            misfitAfter += std::pow(std::log(r.rhocalc / 30.0), 2);
+    const double misfitAfter = w.vesMisfit(ground);
     // Asking for half the misfit, and not just a lower one, keeps a tiny change from passing as a
     // successful inversion.
     EXPECT_LT(misfitAfter, misfitBefore / 2);
@@ -297,9 +308,7 @@
     ASSERT_TRUE(show->isEnabled());
     // station() passes only spacings, so the observed resistivities are set here to give the
     // observed curves values to draw.
-    for (statp &st : w.s->lines[std::size_t(w.s->activeline)].vesstations)
-        for (vesreading &r : st.readings)
-            r.rhoobs = 30.0;
+    w.observeHalfSpace(30.0);
     menus.action("SpeedButton6")->trigger();
     ASSERT_TRUE(isValid(w.s->lines[std::size_t(w.s->activeline)].vesstations[0].readings[0].rhocalc));
     show->trigger();
